The ServerClient test checks a run's final grade, but not the right and total counts that come with it. It never reads a finished run's review and never logs out. ServerClient promises that a start or a finish whose reply was lost can safely be called again, yet only answers and registrations are tested that way. An unreachable server is accepted as any RuntimeError, although the client has a Lost type for it. Please cover these promises, so that a student's run or grade cannot be lost or doubled by a dropped network without a test failing.

ServerClient makes a specific promise about dead connections. A call that fails without the server's answer is made once more on a new connection, and the API has to make that repetition safe. Its header comment names the cases: a repeated answer is accepted, a repeated finish reads the same, and a registration or a start whose reply was lost is read back. The opening comment of this test mentions the repeated call and the lost registration, but neither the start nor the finish.

Those two missing cases matter most to a student. If a start is repeated wrongly, the student gets a refusal or a second run. If a finish is repeated wrongly, the student sees an error although the grade is already stored. Both need only a network drop at the wrong moment, so I want them pinned down next to the lost registration.

The ordinary run is also checked thinly at its end. After finishRun the test compares result.grade with 4, reads the first grade back as 4 and checks that no run is open. ServerClient::Result also carries rightCount, questionCount and its own grades, and nothing here looks at them. The finished run is not reviewed, and the session is not ended with logout.

A concrete case shows the gap. In this run the third question is answered with 5, while its key is 3, so two of three answers are right. Under the present lines a client that swapped rightCount and questionCount would still pass, because only the grade 4 is compared. With the fuller check, rightCount must be 2 and questionCount must be 3, so the swap fails at once.

The review deserves the same precision. For the digits 2, 1 and 5 it should give the numbers 1, 2 and 3, those same digits as chosen, and right as true, true and false. I derive the expected right from the keys 2, 1 and 3 rather than spelling out three booleans per call. That way a second run with another wrong answer can use the same check, and the expectation cannot drift from the digits it belongs to.

Several cases need the same comparisons, so I put them into small helpers in the private section, next to dropConnections, which already uses QVERIFY2 inside a helper. One helper checks a run nobody has answered yet, one checks a result of two right out of three, and one checks a review. A failed check inside a helper returns only from that helper, but Qt Test still records the failure, so the test case fails. The grade comparison moves into the result helper together with its comment about 66.7 per cent, so that check is kept.

The check of an unanswered run goes further than the present one. Today the beginning of the run is checked for three questions and for the first answer of the second question. I add the test's number, each question's number and text, its five answers, and chosen equal to 0. This matters for the lost start, because a run that is read back has to be as complete as one that has just been started.

For the lost start I use two clients with one token. The second opens its connection by asking for an open run and finds none. The first then starts the run and every lab connection is dropped. The second client's startRun now meets a dead connection while the server already holds an open run, which is the state a lost reply leaves behind. It must return the first client's run id, with the questions still unanswered.

I could have cut the connection in the middle of a call instead, but that depends on timing and would make the test unreliable. Letting another copy do the work first gives the same server state every time. Comparing ids alone also says little about whether the run can be used. So the second client answers question 1 with digit 2, and the first client, whose connection is dead as well, must find that digit in its open run.

The lost finish needs only one client. It finishes the run, loses the connection and calls finishRun again with the same run id, and the result has to match in grade, counts and stored grade. I drop the connection once more before the review, so that reading a finished run is also shown to survive a reconnect. The wrong answer here is the first one, 4 against the key 2, which makes the review differ from the ordinary run's. I deliberately leave no question unanswered, because whether the server accepts such a finish still has to be checked.

The dead-connection case already checks that a different digit is refused, with a message naming the earlier digit 3. That shows what the user is told, but not what the server kept. Reading the open run afterwards and expecting chosen to be 3 closes that gap: a server that refused the second digit but stored it anyway would be caught.

For the logout I check both sides. After client.logout the old token must be refused, and the refusal must name the server. I do not compare its code or its full wording, since I would be guessing at both. A new login must then succeed and show the first grade as 4, which proves that the grade belongs to the account and not to the ended session.

The unreachable server is a matter of type. The present handler catches RuntimeError, and since Lost derives from it, a client that threw a plain RuntimeError with the same text would pass. Code that wants to retry later can only tell the two apart by type. Catching ServerClient::Lost keeps the comparison of the message's beginning and requires the type that the header promises. A plain RuntimeError would then escape the handler and fail the test.

Nothing in the client has to change for this. Each expectation comes from the header's stated contract or from the answers the test itself gives. I considered stopping the whole cluster to provoke Lost, but other tests probably share that cluster, and the closed port already puts the server out of reach. The new cases register names of their own, so they do not depend on the order of the other cases, and they skip or fail in the same way when no database server is available. The opening comment has to mention the review, the logout and the read-back calls, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's client of the class's server: a run through the API, a dead
-// connection made again with the call repeated, a registration whose reply
-// was lost read as registered, and refusals in Russian naming the server.
+// The program's client of the class's server: a run through the API to its
+// review and the logout, a dead connection made again with the call repeated,
+// a registration, a start and a finish whose replies were lost read back, and
+// refusals in Russian naming the server.
 #include "RuntimeError.h"
 #include "ServerAddress.h"
 #include "ServerClient.h"
@@ -28,6 +29,44 @@
             "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
             "WHERE datname = current_database() AND usename = 'coursebook_lab';");
         QVERIFY2(run.exitCode == 0 && run.outText().toInt() > 0, qPrintable(run.errText()));
+    }
+
+    // The published test as a run shows it before the first answer: the
+    // questions under their numbers, each with its five answers.
+    void checkUnanswered(const ServerClient::Run &run)
+    {
+        const QStringList texts{"2+2", "3+3", "1+1"};
+        QCOMPARE(run.test, 1);
+        QCOMPARE(run.questions.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const ServerClient::Question &question = run.questions.at(i);
+            QCOMPARE(question.number, i + 1);
+            QCOMPARE(question.question, texts.at(i));
+            QCOMPARE(question.answers.size(), 5);
+            QCOMPARE(question.chosen, 0);
+        }
+    }
+
+    void checkTwoOfThree(const ServerClient::Result &result)
+    {
+        QCOMPARE(result.rightCount, 2);
+        QCOMPARE(result.questionCount, 3);
+        // 2 of 3 is 66.7 per cent.
+        QCOMPARE(result.grade, 4);
+        QCOMPARE(result.grades[0], quint8(4));
+    }
+
+    // The review of a run answered with these digits, against the keys of
+    // the published test.
+    void checkReview(const QList<ServerClient::Reviewed> &review, const QList<int> &digits)
+    {
+        const QList<int> keys{2, 1, 3};
+        QCOMPARE(review.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(review.at(i).number, i + 1);
+            QCOMPARE(review.at(i).chosen, digits.at(i));
+            QCOMPARE(review.at(i).right, digits.at(i) == keys.at(i));
+        }
     }
 
 private slots:
@@ -61,6 +100,7 @@
         const ServerClient::Run run = client.startRun(login.token, 1);
         QCOMPARE(run.questions.size(), 3);
         QCOMPARE(run.questions.at(1).answers.at(0), QStringLiteral("6"));
+        checkUnanswered(run);
         client.answer(login.token, run.id, 1, 2);
         client.answer(login.token, run.id, 2, 1);
         // After a restart of the program the run goes on where it stood.
@@ -68,10 +108,19 @@
         QVERIFY(open && open->id == run.id && open->questions.at(1).chosen == 1);
         client.answer(login.token, run.id, 3, 5);
         const ServerClient::Result result = client.finishRun(login.token, run.id);
-        // 2 of 3 is 66.7 per cent.
-        QCOMPARE(result.grade, 4);
+        checkTwoOfThree(result);
+        checkReview(client.review(login.token, run.id), {2, 1, 5});
         QCOMPARE(client.grades(login.token)[0], quint8(4));
         QVERIFY(!client.openRun(login.token));
+        // The logout ends the session; the grade stays with the user.
+        client.logout(login.token);
+        try {
+            client.grades(login.token);
+            QFAIL("an ended session was accepted");
+        } catch (const ServerClient::Refused &refused) {
+            QVERIFY(refused.message().contains(m_address.display()));
+        }
+        QCOMPARE(client.login("Ёжик", "пароль").grades[0], quint8(4));
     }
 
     void deadConnection()
@@ -95,6 +144,9 @@
                      QStringLiteral("Сервер %1: на этот вопрос уже дан другой ответ (3).")
                          .arg(m_address.display()));
         }
+        // The digit refused left the first one in its place.
+        const std::optional<ServerClient::Run> open = client.openRun(token);
+        QVERIFY(open && open->id == run.id && open->questions.at(0).chosen == 3);
     }
 
     void lostRegistration()
@@ -119,6 +171,48 @@
         }
     }
 
+    void lostStart()
+    {
+        if (m_database.isEmpty())
+            CB_SERVER_REQUIRED(m_why);
+        ServerClient first(m_address);
+        ServerClient second(m_address);
+        first.registerUser("Майя", "м");
+        const QString token = first.login("Майя", "м").token;
+        QVERIFY(!second.openRun(token));
+        const ServerClient::Run started = first.startRun(token, 1);
+        dropConnections();
+        // The second copy's start went through before its reply was lost:
+        // the run already open reads as the one it started.
+        const ServerClient::Run readBack = second.startRun(token, 1);
+        QCOMPARE(readBack.id, started.id);
+        checkUnanswered(readBack);
+        second.answer(token, readBack.id, 1, 2);
+        const std::optional<ServerClient::Run> open = first.openRun(token);
+        QVERIFY(open && open->id == started.id && open->questions.at(0).chosen == 2);
+    }
+
+    void lostFinish()
+    {
+        if (m_database.isEmpty())
+            CB_SERVER_REQUIRED(m_why);
+        ServerClient client(m_address);
+        client.registerUser("Рая", "р");
+        const QString token = client.login("Рая", "р").token;
+        const ServerClient::Run run = client.startRun(token, 1);
+        client.answer(token, run.id, 1, 4);
+        client.answer(token, run.id, 2, 1);
+        client.answer(token, run.id, 3, 3);
+        checkTwoOfThree(client.finishRun(token, run.id));
+        dropConnections();
+        // The finish again, as after a reply lost, reads the same.
+        checkTwoOfThree(client.finishRun(token, run.id));
+        dropConnections();
+        checkReview(client.review(token, run.id), {4, 1, 3});
+        QCOMPARE(client.grades(token)[0], quint8(4));
+        QVERIFY(!client.openRun(token));
+    }
+
     void refusals()
     {
         if (m_database.isEmpty())
@@ -138,7 +232,8 @@
         try {
             unreachable.grades("x");
             QFAIL("an unreachable server answered");
-        } catch (const RuntimeError &error) {
+        } catch (const ServerClient::Lost &error) {
+            // Not just any failure: the call may be tried later.
             QVERIFY2(error.message().startsWith(
                          QStringLiteral("Сервер %1 недоступен: ").arg(gone.display())),
                      qPrintable(error.message()));
